A console can end up without a folder it needs because one environment variable is bad. If `TMPDIR` is an absolute path where no folder can be made, the process gets no temporary folder, although `/tmp` would do. If a program in a read-only folder finds that the `Lumerin` folder under `XDG_DATA_HOME` cannot be made, it gets no paths, although `~/.local/share` may work. Please have both cases fall back to the standard location. The clean-up of abandoned temporary folders must cover `/tmp` as well as `TMPDIR`. The user configuration folder must stay the same.

The weakness is the same in two places: an environment variable is judged only by its spelling. `TempBase` takes `TMPDIR` as soon as its first character is a slash, and `XdgFolder` does the same with the variable it is given. Both have a sensible default, but they use it only when the variable is unset or not absolute. Whether the folder can actually be used becomes clear later, when the choice has already been reduced to one path.

Take `TMPDIR=/mnt/scratch` where that folder does not exist. `TempBase` returns `/mnt/scratch`, `OwnedTempFolder::make` cannot make anything under it and returns an empty folder, and `ProcessTempFolder` keeps that empty result for the life of the process. The spectrum view builds its temporary file name from `TempFolder()`, so it would start from an empty path. With the new behaviour the candidates are `/mnt/scratch` and `/tmp`, the first attempt fails, and the process gets a folder such as `/tmp/lumerin-XXXXXX`, with the last six characters filled in.

The data folder has the same problem with a harsher result. Suppose the program folder is read-only, `XDG_DATA_HOME` is `/srv/share`, which this user cannot create, and `HOME` is `/home/user`. Today `create_directories` reports an error for `/srv/share/Lumerin` and `ForRunningProgram` returns `std::nullopt`. After the change it goes on to `/home/user/.local/share/Lumerin` and returns paths on that folder if it exists or can be made.

The natural fix is to have the helpers return the candidates in order of preference and let the code that makes the folder walk through them. So `XdgFolder` becomes `XdgFolders`, returning a vector with the variable's folder first and the folder under the home folder second, each present only when its variable is absolute. `TempBase` becomes `TempBases`, with `TMPDIR` first when it is absolute and `/tmp` always last.

I considered keeping the single-path helpers and testing the folder inside them, with `access` as is done for the program folder. That would be a guess ahead of the real operation: a folder can pass `access` and still refuse a new entry, for instance on a full file system. For the data folder it would also be awkward, because the folder named by `XDG_DATA_HOME` may legitimately be missing and only need creating. Trying the real operation and moving on when it fails answers the exact question.

For the temporary folder I put the loop in a small function, `MakeTempFolder`, because `ProcessTempFolder` initialises its member in the constructor's initialiser list and needs a single expression there. `OwnedTempFolder` is movable and has a default constructor that gives an empty folder, so the function can return the first non-empty result, or an empty one when every base fails. The promise that `TempFolder()` is empty when no folder could be made therefore still holds.

The clean-up has to follow, otherwise the fallback would create leftovers that are not always found. A console that falls back to `/tmp` and is then killed leaves its folder there; if `TMPDIR` works again on the next start, a sweep of `TMPDIR` alone would miss it. `RemoveAbandonedTempFolders` therefore goes over the same candidates and joins the results, those under `TMPDIR` first. The application's start-up loop over the returned folders needs no change, but it can now receive paths from two parents.

Sweeping `/tmp` even when `TMPDIR` is fine is safe under the existing rules of `removeAbandonedTempFolders`: it touches only real folders of this user with mode 0700 whose lock file no process holds. A second console running from `/tmp` keeps its lock, so its folder stays. The sweep also catches leftovers from consoles that were started without `TMPDIR`, which is a useful side effect.

When `TMPDIR` is itself `/tmp`, the list names that folder twice. I leave it that way. The second sweep no longer finds what the first one removed, so no path is returned twice, and making the folder stops at the first success. The only costs are a second sweep of the same folder and a repeated attempt when `/tmp` is unusable, and they do not justify a comparison which would have to handle spellings such as `/tmp/` too.

For the data folder I keep the present test of success: `create_directories` without an error, and then `is_directory`. A `Lumerin` folder that already exists but is read-only is still accepted, as today, because it may hold the user's settings and switching silently to another folder would hide them. There is a milder form of that risk in the fallback itself: if `XDG_DATA_HOME` points to a share that is not mounted and cannot be created, settings saved in that session go under the home folder. I think that is better than having no data folder at all.

`UserConfigFolder` uses the same helper but must not change. It only reports a path and creates nothing, so it has no failure to react to. It takes the first candidate, or an empty path when the list is empty. With an absolute `XDG_CONFIG_HOME` that is the variable's folder, otherwise `.config` under an absolute `HOME`, exactly as now.

A test should pin the temporary fallback in a fresh process, because the folder is a function-local static and keeps its first result: set `TMPDIR` to a missing folder before the first `TempFolder()` call and expect a path directly under `/tmp`. A second test should place an abandoned folder under `/tmp` while `TMPDIR` names a usable folder, and check that the returned list contains it. The data folder case needs a program in a folder that the test user cannot write to, so it probably takes a copied executable, and it should not run as root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,34 +13,53 @@
 
 namespace {
 
-// An absolute folder from an environment variable, or `fallback` under the home folder.
-fs::path XdgFolder(const char* variable, const char* fallback)
+// The folders that can serve, in order of preference: the absolute folder from an environment
+// variable, then `fallback` under the home folder. Empty without either.
+std::vector<fs::path> XdgFolders(const char* variable, const char* fallback)
 {
+    std::vector<fs::path> folders;
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        return value;
+        folders.emplace_back(value);
     }
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        return {};
+    if (home != nullptr && home[0] == '/') {
+        folders.push_back(fs::path(home) / fallback);
     }
-    return fs::path(home) / fallback;
+    return folders;
 }
 
 constexpr char kTempFolderPrefix[] = "lumerin-";
 
-// Where the private temporary folders go: $TMPDIR, else /tmp.
-fs::path TempBase()
+// Where the private temporary folders can go, in order of preference: $TMPDIR, then /tmp.
+std::vector<fs::path> TempBases()
 {
+    std::vector<fs::path> bases;
     const char* tmpdir = std::getenv("TMPDIR");
-    return tmpdir != nullptr && tmpdir[0] == '/' ? fs::path(tmpdir) : fs::path("/tmp");
+    if (tmpdir != nullptr && tmpdir[0] == '/') {
+        bases.emplace_back(tmpdir);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// A private temporary folder under the first base that takes one; empty when none does.
+platform::OwnedTempFolder MakeTempFolder()
+{
+    for (const fs::path& base : TempBases()) {
+        platform::OwnedTempFolder folder = platform::OwnedTempFolder::make(base, kTempFolderPrefix);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // One private temporary folder per process, removed with its contents at exit. A forked
 // child inherits the path but leaves the folder to its parent.
 class ProcessTempFolder {
 public:
-    ProcessTempFolder() : m_folder(platform::OwnedTempFolder::make(TempBase(), kTempFolderPrefix)) {}
+    ProcessTempFolder() : m_folder(MakeTempFolder()) {}
 
     const fs::path& Path() const { return m_folder.path(); }
 
@@ -75,28 +95,33 @@
     if (::access(program.c_str(), W_OK) == 0) {
         return AppPaths(program, program);
     }
-    // An installed, read-only program keeps the user's files in the data folder.
-    const fs::path dataHome = XdgFolder("XDG_DATA_HOME", ".local/share");
-    if (dataHome.empty()) {
-        return std::nullopt;
+    // An installed, read-only program keeps the user's files in the first data folder that
+    // exists or can be made.
+    for (const fs::path& dataHome : XdgFolders("XDG_DATA_HOME", ".local/share")) {
+        fs::path data = dataHome / "Lumerin";
+        std::error_code error;
+        fs::create_directories(data, error);
+        if (!error && fs::is_directory(data, error)) {
+            return AppPaths(std::move(program), std::move(data));
+        }
     }
-    fs::path data = dataHome / "Lumerin";
-    std::error_code error;
-    fs::create_directories(data, error);
-    if (error || !fs::is_directory(data, error)) {
-        return std::nullopt;
-    }
-    return AppPaths(std::move(program), std::move(data));
+    return std::nullopt;
 }
 
 fs::path AppPaths::UserConfigFolder()
 {
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
+    const std::vector<fs::path> folders = XdgFolders("XDG_CONFIG_HOME", ".config");
+    return folders.empty() ? fs::path() : folders.front();
 }
 
 std::vector<fs::path> AppPaths::RemoveAbandonedTempFolders()
 {
-    return platform::removeAbandonedTempFolders(TempBase(), kTempFolderPrefix);
+    std::vector<fs::path> removed;
+    for (const fs::path& base : TempBases()) {
+        const std::vector<fs::path> found = platform::removeAbandonedTempFolders(base, kTempFolderPrefix);
+        removed.insert(removed.end(), found.begin(), found.end());
+    }
+    return removed;
 }
 
 const fs::path& AppPaths::TempFolder() const
